SetWindowLongPtrW and GetWindowLongPtrW cover too little of a window's data. Styles can be read but not written, and the bytes a class asks for in cbWndExtra are silently ignored, so offsets into them fail. Code that keeps per-window data there, or restyles a live window, cannot work.

GWL_STYLE and GWL_EXSTYLE should be writable, with the desktop's record following. WS_VISIBLE should really show or hide the window, without activating or raising it, while WS_EX_TOPMOST stays SetWindowPos's business. Extra bytes should start zeroed and last through WM_NCDESTROY. Registering a negative cbWndExtra should fail with ERROR_INVALID_PARAMETER.

SetWindowLongPtrW currently handles two indexes, GWLP_USERDATA and GWLP_WNDPROC. Any other index falls into the default case, which sets ERROR_INVALID_PARAMETER and returns 0. GetWindowLongPtrW is a little wider, because it also answers GWL_STYLE and GWL_EXSTYLE. A caller can therefore read a style, clear a bit in it, and then find that the new value cannot be stored. The comment above the setter admits this.

The second gap is quieter. WNDCLASSEXW carries cbWndExtra, but the WndClass record has no field for it, so RegisterClassExW succeeds and the request is lost. The failure only appears later, when the window procedure uses offset 0 and gets ERROR_INVALID_PARAMETER. I want both gaps closed together, because they concern the same pair of functions and the same promise: what can be addressed through an index can be read and written.

The byte count belongs to the class, so the natural place is a field on the class object. WndClass is declared in a shared header that I want to leave alone, so I derive a small LocalClass from it in this file and let the class map and find_class use that type. The alternative is another map from class name to size. That would need clearing on unregistration, and it could give the wrong size if a name were unregistered and registered again while a window was being created. With the derived object, CreateWindowExW holds one shared pointer, and the size cannot drift away from the class it came from.

The bytes themselves belong to each window. I keep them in a map in Tables, keyed by handle, under the mutex that already covers the window table. Deriving from Window as well is possible, but local_window returns the base type, so every access would need a downcast that is only right if no other code ever creates a Window. The map avoids that assumption. A window whose class reserves nothing gets no entry, so ordinary windows cost nothing extra.

Lifetime matters here, because the usual content of these bytes is a pointer that the procedure frees at the end. The entry is created in the same locked block that enters the window into the table, and that happens before WM_NCCREATE is sent. A procedure can therefore store its pointer in the first message it receives. The entry is erased in forget, next to the window's own table entry. DestroyWindow calls forget after WM_NCDESTROY, so the last handler can still read the pointer.

The bounds check has to consider the whole value, not only its first byte. With cbWndExtra of 16 and an eight-byte LONG_PTR, offsets 0 to 8 are valid, and offset 9 is not, because the value would end one byte past the block. I compare the offset with the size minus sizeof(LONG_PTR), after first checking that the size is at least that large, so the unsigned subtraction cannot wrap. Offsets need not be aligned, so the values are copied with memcpy instead of being read through a cast pointer.

As an example, take a class with cbWndExtra set to 16 and a call SetWindowLongPtrW(hwnd, 8, 0x1234). Today it returns 0 and sets ERROR_INVALID_PARAMETER, and reading offset 8 fails in the same way. With the new code the call returns 0 because that is the previous content, the setter reports no error for it, and GetWindowLongPtrW(hwnd, 8) then returns 0x1234. A class that leaves cbWndExtra at 0 sees the same refusal as before for offset 8.

A negative cbWndExtra can no longer be ignored, because it would turn into an enormous unsigned size when a window is created. Refusing it at registration with ERROR_INVALID_PARAMETER matches how RegisterClassExW treats its other bad inputs, and it points to the actual mistake. I set no upper limit, since a large positive count is at least a meaningful request and such a class registers today.

For GWL_STYLE the delicate bit is WS_VISIBLE. ShowWindow and SetWindowPos both change the visible flag and that style bit together, each with its own copy of the same lines. If the setter stored only the bit, the window would claim to be visible in its style while IsWindowVisible said otherwise. So visibility follows the written bit, and I move the paired update into one helper, set_visible, which returns the previous state. The two existing functions use it too, and their results do not change: SetWindowPos still counts a window as shown only when it was hidden before.

A style write that changes visibility has the necessary consequences and no more. Hiding the foreground window clears the foreground, as ShowWindow does, because a hidden window should not keep it. Showing a window marks it invalid so that it gets painted. I deliberately neither raise nor activate it, because a style write is not a request to come to the front, and ShowWindow remains the call for that. For a foreground window with style 0x90000000, which is WS_POPUP with WS_VISIBLE, writing 0x80000000 fails today. With the new code it returns 0x90000000, hides the window and leaves no foreground window.

WS_EX_TOPMOST needs the opposite treatment. The desktop keeps topmost windows above the others, and the bit only makes sense together with a place in that order. SetWindowPos changes both at once through HWND_TOPMOST and HWND_NOTOPMOST. If the setter changed the bit alone, the order and the style would disagree. I keep the current value of that bit and take all other extended bits from the caller, which also matches the Windows advice to use SetWindowPos for this style.

Making extended styles writable has one side effect that I need to handle. ShowWindow and SetWindowPos read WS_EX_NOACTIVATE from the window without holding the lock. With the setter open, another thread can change that bit at any time, so the read becomes a genuine race. A small helper, takes_activation, reads it under the window lock. Since the mutex is not recursive, both callers use it only where the lock is not held.

The same rule shapes the setter. It changes the window inside the locked block and records what happened in local flags. Only after the lock is released does it call publish_state and invalidate, which both take the lock themselves. Writes of user data, the procedure or extra bytes return at once without touching the desktop, because none of those values appear in its record. Existing users of GWLP_USERDATA, such as the test windows that keep their object pointer there, therefore see the same results as now.

Tests should pin down the zeroed initial content, a round trip at the last valid offset, the refusal one byte later, and a pointer stored in WM_NCCREATE and read back in WM_NCDESTROY. For styles they should check the returned old value, that IsWindowVisible follows WS_VISIBLE, that hiding the foreground window clears the foreground, and that writing an extended style without WS_EX_TOPMOST leaves a topmost window topmost. A registration with cbWndExtra of -1 should return 0 with ERROR_INVALID_PARAMETER. It is also worth checking through the desktop's window list that a written style arrives there, since that is what other processes read.

@@ -1,5 +1,6 @@
 // Window classes and windows of this process, and their places on the desktop.
 #include <algorithm>
+#include <cstring>
 
 #include "ui_internal.h"
 #include "win32/error.h"
@@ -7,6 +8,13 @@
 
 namespace win32::ui::detail {
 namespace {
+
+// A registered class together with what only this file needs to know of it.
+struct LocalClass : WndClass {
+    // Bytes that every window of the class reserves for its owner (cbWndExtra). Set before the
+    // class is entered into the table and never changed afterwards, so it is read without the lock.
+    std::size_t window_extra = 0;
+};
 
 // One mutex covers every map here. A class is stored under its lower-case name, and an atom maps
 // to that name, not to the class, so a lookup by atom takes two steps and unregistering has to
@@ -17,7 +25,10 @@
     // take it themselves.
     std::mutex lock;  // window_lock()
     std::map<std::uint64_t, std::shared_ptr<Window>> windows;
-    std::map<std::u16string, std::shared_ptr<WndClass>> classes;  // by lower-case name
+    // The extra bytes of each window, by handle. A window whose class reserves none has no entry.
+    // An entry lives exactly as long as the window's entry in the map above.
+    std::map<std::uint64_t, std::vector<BYTE>> extra;
+    std::map<std::u16string, std::shared_ptr<LocalClass>> classes;  // by lower-case name
     std::map<ATOM, std::u16string> atoms;
     // The first class gets atom 0xC000. It fits in 16 bits, so a caller can pass it in place of a
     // name and IS_INTRESOURCE in find_class will recognise it.
@@ -34,7 +45,7 @@
 // Accepts a class name in any letter case or an atom from RegisterClassExW, and returns null for
 // an unknown one. The shared pointer keeps the class alive after the lock is released, even if it
 // is unregistered meanwhile.
-std::shared_ptr<WndClass> find_class(LPCWSTR name) {
+std::shared_ptr<LocalClass> find_class(LPCWSTR name) {
     auto& t = tables();
     std::lock_guard lock(t.lock);
     std::u16string key;
@@ -58,6 +69,40 @@
     d.visible = w.visible;
     d.rect = w.rect;
     d.title = w.title;
+}
+
+// The place of the LONG_PTR at byte offset `index` of the window's extra bytes, or null when the
+// value would not lie wholly inside them. The caller holds the window lock for as long as it uses
+// the pointer. The offset need not be aligned, so the value has to be copied with memcpy.
+BYTE* extra_slot(const Window& w, int index) {
+    if (index < 0) return nullptr;
+    auto& t = tables();
+    auto it = t.extra.find(handle_value(w.hwnd));
+    if (it == t.extra.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    // The size is checked first, so the subtraction cannot wrap. With 16 bytes and an 8-byte
+    // LONG_PTR the last valid offset is 8.
+    if (bytes.size() < sizeof(LONG_PTR)) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    if (at > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+    return bytes.data() + at;
+}
+
+// Shows or hides the local window, keeping WS_VISIBLE in step with the flag, and returns whether
+// it was visible before. The caller holds the window lock and publishes the state afterwards.
+bool set_visible(Window& w, bool visible) {
+    const bool before = w.visible;
+    w.visible = visible;
+    if (visible) w.style |= WS_VISIBLE;
+    else w.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    return before;
+}
+
+// Whether showing or moving the window may activate it (the window lock not held). The style can
+// change at any time through SetWindowLongPtrW, so it is read under the lock.
+bool takes_activation(const Window& w) {
+    std::lock_guard lock(window_lock());
+    return !(w.ex_style & WS_EX_NOACTIVATE);
 }
 
 // Writes the window's public state to the desktop (the window lock not held).
@@ -146,6 +191,8 @@
         w->destroyed = true;
         w->visible = false;
         tables().windows.erase(handle_value(w->hwnd));
+        // Not released any earlier, so a WM_NCDESTROY handler can still read what it stored there.
+        tables().extra.erase(handle_value(w->hwnd));
         q = w->queue.lock();
     }
     // Balances the increment in CreateWindowExW; UnregisterClassW refuses while this count is
@@ -200,7 +247,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto cls = std::make_shared<WndClass>();
+    // Refused here rather than in CreateWindowExW, where it would become a huge unsigned size.
+    if (c->cbWndExtra < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    auto cls = std::make_shared<LocalClass>();
+    cls->window_extra = static_cast<std::size_t>(c->cbWndExtra);
     // An atom is not accepted as the name of a new class: it turns into an empty name, which the
     // next check rejects. Valid names have 1 to 256 units.
     cls->name = IS_INTRESOURCE(c->lpszClassName) ? std::u16string() : std::u16string(wide_view(c->lpszClassName));
@@ -321,6 +374,10 @@
         std::lock_guard lock(window_lock());
         fit_surface(*w);
         tables().windows[handle_value(w->hwnd)] = w;
+        // Zeroed, and in place before WM_NCCREATE, so the procedure can store a pointer there in
+        // the first message it gets.
+        if (cls->window_extra > 0)
+            tables().extra[handle_value(w->hwnd)] = std::vector<BYTE>(cls->window_extra);
     }
     ++cls->windows;
     queue->add_window(w);
@@ -381,13 +438,10 @@
     // SW_MINIMIZE takes the same path as SW_HIDE.
     const bool show = nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE;
     const bool activates = show && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA &&
-                           nCmdShow != SW_SHOWMINNOACTIVE && !(w->ex_style & WS_EX_NOACTIVATE);
-    {
-        std::lock_guard lock(window_lock());
-        was_visible = w->visible;
-        w->visible = show;
-        if (show) w->style |= WS_VISIBLE;
-        else w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+                           nCmdShow != SW_SHOWMINNOACTIVE && takes_activation(*w);
+    {
+        std::lock_guard lock(window_lock());
+        was_visible = set_visible(*w, show);
     }
     publish_state(w, [&](Desk& d, DeskWindow& dw) {
         // Hiding the foreground window leaves no window in the foreground; no successor is picked.
@@ -430,15 +484,9 @@
             if (hWndInsertAfter == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
             if (hWndInsertAfter == HWND_NOTOPMOST) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
         }
-        if ((uFlags & SWP_SHOWWINDOW) && !w->visible) {
-            w->visible = shown = true;
-            w->style |= WS_VISIBLE;
-        }
+        if (uFlags & SWP_SHOWWINDOW) shown = !set_visible(*w, true);
         // Handled after SWP_SHOWWINDOW, so the window ends up hidden when both flags are given.
-        if (uFlags & SWP_HIDEWINDOW) {
-            w->visible = false;
-            w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        }
+        if (uFlags & SWP_HIDEWINDOW) set_visible(*w, false);
         // Has to follow the assignment of rect, since the window is all that fit_surface receives.
         if (resized) fit_surface(*w);
     }
@@ -470,7 +518,7 @@
     });
     // A plain move asks for no repaint, because the size and content stay the same.
     if (resized || shown) invalidate(w, true);
-    if (!(uFlags & SWP_NOACTIVATE) && IsWindowVisible(hWnd) && !(w->ex_style & WS_EX_NOACTIVATE))
+    if (!(uFlags & SWP_NOACTIVATE) && IsWindowVisible(hWnd) && takes_activation(*w))
         activate(hWnd, GetCurrentThreadId());
     return TRUE;
 }
@@ -657,16 +705,29 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: {
+        // An index from 0 up is a byte offset into the extra bytes that the class reserved.
+        const BYTE* slot = extra_slot(*w, nIndex);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        LONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
     }
 }
 
 // Returns the previous value, so a caller replacing the procedure can keep the old one and forward
-// to it. Styles can be read through GetWindowLongPtrW but are not accepted here.
+// to it. Accepts the same indexes as GetWindowLongPtrW. A style write can show or hide the window
+// through WS_VISIBLE, but it never activates the window or moves it in the z-order.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR value) {
     auto w = window_or_fail(hWnd);
     if (!w) return 0;
     LONG_PTR old = 0;
+    // What is left to do once the lock is released, because publish_state and invalidate take it.
+    bool restyled = false, shown = false, hidden = false;
     {
         std::lock_guard lock(window_lock());
         switch (nIndex) {
@@ -675,9 +736,45 @@
             old = reinterpret_cast<LONG_PTR>(w->proc);
             w->proc = reinterpret_cast<WNDPROC>(value);
             break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-        }
-    }
+        case GWL_STYLE: {
+            old = static_cast<LONG_PTR>(w->style);
+            w->style = static_cast<DWORD>(value);
+            // The visible flag follows the bit, so the two cannot disagree.
+            const bool visible = (w->style & WS_VISIBLE) != 0;
+            const bool was_visible = set_visible(*w, visible);
+            shown = visible && !was_visible;
+            hidden = was_visible && !visible;
+            restyled = true;
+            break;
+        }
+        case GWL_EXSTYLE: {
+            old = static_cast<LONG_PTR>(w->ex_style);
+            // The topmost bit goes with a place in the z-order, and SetWindowPos changes both
+            // together. Here it keeps its value, whatever the caller passes.
+            const DWORD topmost = static_cast<DWORD>(WS_EX_TOPMOST);
+            w->ex_style = (static_cast<DWORD>(value) & ~topmost) | (w->ex_style & topmost);
+            restyled = true;
+            break;
+        }
+        default: {
+            BYTE* slot = extra_slot(*w, nIndex);
+            if (!slot) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            std::memcpy(&old, slot, sizeof old);
+            std::memcpy(slot, &value, sizeof value);
+            break;
+        }
+        }
+    }
+    // The other values are private to this process and have no place in the desktop record.
+    if (!restyled) return old;
+    publish_state(w, [&](Desk& d, DeskWindow& dw) {
+        // As in ShowWindow, a hidden window does not stay in the foreground.
+        if (hidden && d.foreground == dw.hwnd) d.set_foreground(0);
+    });
+    if (shown) invalidate(w, true);
     return old;
 }
 
